Several drawing tests can pass, or fall over, when the writer is wrong. The test for drawing outside a page says that every drawing call throws logic_error, but it tries only six calls at a single moment, also accepts a complaint about the arguments, and never checks that the file is left untouched. Drawing inside a form object should be covered too, as should arcs whose start or end angle is not a number. The alignment test should check the text position of all four calls and fail cleanly on short output, and a failed file check should name its case.

The refusal test is the weakest of these checks. Its comment says that after InitPDFFile but before BeginPage every drawing call throws logic_error, yet the list beneath it holds SetColorFill, MoveTo, Rectangle, Arc, DrawText and SetWordSpacing. Calls such as SetDash, SetLineWidth, Curve or DrawCircle are not tried there, so one of them could lose its state check and this test would still pass.

The second weakness is the exception type. EXPECT_THROW with std::logic_error also accepts any class derived from it, and std::invalid_argument is one. The writer uses std::invalid_argument for bad names and bad arc arguments, so the two meanings differ. If DrawText(0, 0, "x", "F1", 1) began to reject "F1" as a name before it looked at the page state, the present check would still pass, although the order of calls was never tested.

The third weakness is the moment. The calls are tried once, in a document that has no page yet. The writer has other states in which there is no stream to draw into: before any document is started, after a page has ended, after a form object has ended and after the document is closed. The period after EndPage matters most to me, because a state that is not reset there would let drawing bytes land between objects.

The writer's contract also says that a call out of order writes nothing. The present test ends with Finish(), which checks that the file is sound, but stray bytes between two objects need not make it unsound if the recorded offsets account for them. A sound file is therefore weaker evidence than an unchanged file.

I want one table of calls with accepted arguments, used wherever the state is the subject. OperatorCase already holds a label, an operation and the expected lines, so AcceptedCalls can return a vector of it without a new type. The arguments must be valid: SetLineCap(3), for example, is a dropped value, and a refusal test built on it would depend on whether the value or the state is checked first. The table covers colours, line and text state, text and paths, which is what this file is about, and leaves out image placement and DrawObject.

For the type I use a try block in ExpectOutOfOrder instead of EXPECT_THROW. It catches std::logic_error and then requires that the object is not a std::invalid_argument. I considered comparing typeid with std::logic_error, but that would also forbid a more specific order error, which the contract does not rule out. Any other standard exception is reported as a failure with its text, and a call that returns normally is reported too.

With a DrawText that throws std::invalid_argument outside a page, the present line passes. Under the new check the same exception reaches the logic_error handler, the dynamic_cast gives a non-null pointer, and the failure carries the trace "DrawText before BeginPage" together with the exception's text. A DrawCircle that wrote its curves outside a page goes unnoticed by the present list, while the new check reports that the call was accepted.

To show that nothing is written, I build the same small document twice with the fixture's writer, once plainly and once with refused calls before and after its page, and compare the bytes. The fixture has a fixed clock and both documents go to the same path, so the creation stamp should not differ. InitPDFFile is documented to start every document state afresh, which makes reusing the writer reasonable. Comparing file sizes while the document is open would be less reliable, because the output goes through a buffered C file.

The test's name mentions forms, but the present body never opens one. The new test runs the whole table between StartObject and EndObject and looks for the expected lines, joined by CR LF, as one contiguous run in the finished file. That also proves that the table's arguments are accepted, without which the refusal checks could be misleading. The order of the table matters here: MoveTo comes first, LineTo uses option 0 to leave the path open, and Curve then continues and strokes it.

The alignment test has a different fault. It reads lines[2] and lines[7] without knowing how many lines there are, so a page with only five lines makes lines[7] an access past the end of the vector, which is undefined behaviour and may end the whole test program. Four DrawText calls of five lines each give 20 lines, so an ASSERT_EQ on that size turns the crash into an ordinary failure.

The same test checks the returned x of all four calls, but the written position of only the first two. If the third call returned 100 and wrote "90 200 Td", the present checks would pass. Its Td stands at index 12 and the fourth call's at index 17, and both should read "100 200 Td", since left alignment and centring with the standard font keep x at 100.

The refused arcs include huge spans, but no angle that is not a number, although the contract names that case. It is worth its own case because every ordered comparison with NaN is false, so a guard written only as a point count greater than a limit would let it through. I try NaN as the start angle and then as the end angle, and the empty expected lines also require that neither call writes anything.

In ExpectLines the label is attached only to the comparison of lines. If ExpectSoundPdf fails, or an EXPECT_THROW inside a case's operation does, the output does not say which case was being drawn. A SCOPED_TRACE at the start of each iteration covers all of them, and the label streamed into the final EXPECT_EQ then only repeats it, so I drop it from there.

Two standard headers are needed, limits for the NaN value and stdexcept for the exception classes that the file already names. Nothing in the writer has to change, because these expectations follow from its documented contract and from operator lines that the file already pins down. The point that still has to be confirmed by running the tests is the byte comparison, which relies on the written document depending on nothing but the clock, the path and the calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 using namespace pdftest;
 
@@ -31,6 +33,7 @@
         // The scale mode is set before InitPDFFile, so every length in the case is converted by
         // it.
         for (const auto& [label, operation, expected] : cases) {
+            SCOPED_TRACE(label);
             clsPDFCreator writer;
             writer.ScaleMode(scaleMode);
             writer.InitPDFFile(File);
@@ -39,7 +42,7 @@
             writer.EndPage();
             writer.ClosePDFFile();
             ExpectSoundPdf(File);
-            EXPECT_EQ(Lines(PageContent(ReadFileBytes(File), 0)), expected) << label;
+            EXPECT_EQ(Lines(PageContent(ReadFileBytes(File), 0)), expected);
         }
     }
 };
@@ -50,6 +53,54 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&suffix](const std::string& line) {
         return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
     }));
+}
+
+// One call of each colour, line state, text state, text and path operation, with arguments it
+// accepts and the lines it then writes in points. Made in this order they form valid content: the
+// path begun by MoveTo stays open until Curve strokes it.
+std::vector<OperatorCase> AcceptedCalls()
+{
+    return {
+        {"SetWordSpacing", [](clsPDFCreator& w) { w.SetWordSpacing(2); }, {"2 Tw"}},
+        {"SetCharSpacing", [](clsPDFCreator& w) { w.SetCharSpacing(1); }, {"1 Tc"}},
+        {"SetTextHorizontalScaling", [](clsPDFCreator& w) { w.SetTextHorizontalScaling(80); }, {"80 Tz"}},
+        {"SetTextRenderingMode", [](clsPDFCreator& w) { w.SetTextRenderingMode(2); }, {"2 Tr"}},
+        {"DrawText", [](clsPDFCreator& w) { w.DrawText(0, 0, "x", "F1", 10); },
+         {"BT", "/F1 10 Tf", "0 0 Td", "(x) Tj", "ET"}},
+        {"SetColorStroke", [](clsPDFCreator& w) { w.SetColorStroke(255); }, {"1 0 0 RG"}},
+        {"SetColorFill", [](clsPDFCreator& w) { w.SetColorFill(0); }, {"0 g"}},
+        {"SetDash", [](clsPDFCreator& w) { w.SetDash(3); }, {"[3 0] 0 d"}},
+        {"SetLineWidth", [](clsPDFCreator& w) { w.SetLineWidth(1); }, {"1 w"}},
+        {"SetLineCap", [](clsPDFCreator& w) { w.SetLineCap(2); }, {"2 J"}},
+        {"SetLineJoin", [](clsPDFCreator& w) { w.SetLineJoin(0); }, {"0 j"}},
+        {"SetMiterLimit", [](clsPDFCreator& w) { w.SetMiterLimit(1); }, {"1 M"}},
+        {"MoveTo", [](clsPDFCreator& w) { w.MoveTo(0, 0); }, {"0 0 m"}},
+        {"LineTo", [](clsPDFCreator& w) { w.LineTo(10, 20, 0); }, {"10 20 l"}},
+        {"Curve", [](clsPDFCreator& w) { w.Curve(1, 2, 3, 4, 5, 6); }, {"1 2 3 4 5 6 c", "S"}},
+        {"Rectangle", [](clsPDFCreator& w) { w.Rectangle(0, 0, 100, 50); }, {"n", "0 0 100 50 re", "S"}},
+        {"DrawCircle", [](clsPDFCreator& w) { w.DrawCircle(50, 50, 10, 5); },
+         {"50 40 m", "55.5 40 60 44.5 60 50 c", "60 55.5 55.5 60 50 60 c", "44.5 60 40 55.5 40 50 c",
+          "40 44.5 44.5 40 50 40 c", "B"}},
+        {"Arc", [](clsPDFCreator& w) { w.Arc(0, 0, 10, 0, 90, 1, false, 0, 90); },
+         {"n", "0 0 m", "10 0 m", "10 0 l", "0 10 l", "S"}},
+    };
+}
+
+// Each accepted call must be refused for the moment it is made at, not for its arguments.
+void ExpectOutOfOrder(clsPDFCreator& writer, const std::string& moment)
+{
+    for (const auto& call : AcceptedCalls()) {
+        SCOPED_TRACE(call.Label + " " + moment);
+        try {
+            call.Operation(writer);
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const std::logic_error& error) {
+            // std::invalid_argument is a logic_error too, but it blames the arguments.
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&error), nullptr) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception: " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +197,13 @@
     EXPECT_FLOAT_EQ(centred, 93.33f);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(standard, 100);
-    // Each DrawText writes five lines, so index 2 is the first call's Td and index 7 the second's.
+    // Each DrawText writes five lines with Td as the third, so the four calls have theirs at the
+    // indices 2, 7, 12 and 17.
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[2], "86.66 200 Td");
     EXPECT_EQ(lines[7], "93.33 200 Td");
+    EXPECT_EQ(lines[12], "100 200 Td");
+    EXPECT_EQ(lines[17], "100 200 Td");
 }
 
 TEST_F(DrawingTest, PaintingOptionsChooseThePaintOperators)
@@ -224,6 +279,12 @@
              // A zero step, or a span too large to step through, throws.
              EXPECT_THROW(w.Arc(0, 0, 10, 0, -1e9f, 1, false, 0, -1), std::invalid_argument);
          }, {}},
+        {"angle not a number", [](clsPDFCreator& w) {
+             // Ordered comparisons with NaN are false, so a limit on the span alone could miss it.
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             EXPECT_THROW(w.Arc(0, 0, 10, nan, 90), std::invalid_argument);
+             EXPECT_THROW(w.Arc(0, 0, 10, 0, nan), std::invalid_argument);
+         }, {}},
     });
 
     // The defaults trace a full circle in one-degree steps: 361 lines from 0 to 360 inclusive,
@@ -238,14 +299,42 @@
 
 TEST_F(DrawingTest, DrawingOutsideAPageOrFormIsRefused)
 {
+    ExpectOutOfOrder(Writer, "before InitPDFFile");
+    // A document of one page, with refused calls before and after that page when asked for.
+    const auto document = [this](bool withRefusedCalls) {
+        Writer.InitPDFFile(File);
+        if (withRefusedCalls)
+            ExpectOutOfOrder(Writer, "before BeginPage");
+        Writer.BeginPage();
+        Writer.MoveTo(0, 0);
+        Writer.LineTo(10, 20);
+        Writer.EndPage();
+        if (withRefusedCalls)
+            ExpectOutOfOrder(Writer, "after EndPage");
+        return Finish();
+    };
+    // The clock is fixed, so the files differ only if a refused call wrote something.
+    const std::string plain = document(false);
+    EXPECT_EQ(document(true), plain);
+    ExpectOutOfOrder(Writer, "after ClosePDFFile");
+}
+
+TEST_F(DrawingTest, DrawingInsideAFormObjectWritesItsLines)
+{
     Writer.InitPDFFile(File);
-    // After InitPDFFile but before BeginPage, every drawing call throws logic_error.
-    const std::vector<Draw> operations = {
-        [](clsPDFCreator& w) { w.SetColorFill(0); },    [](clsPDFCreator& w) { w.MoveTo(0, 0); },
-        [](clsPDFCreator& w) { w.Rectangle(0, 0, 1, 1); }, [](clsPDFCreator& w) { w.Arc(0, 0, 1); },
-        [](clsPDFCreator& w) { w.DrawText(0, 0, "x", "F1", 1); }, [](clsPDFCreator& w) { w.SetWordSpacing(1); },
-    };
-    for (const auto& operation : operations)
-        EXPECT_THROW(operation(Writer), std::logic_error);
-    Finish();
-}
+    Writer.StartObject("Stamp");
+    std::string expected;
+    for (const auto& call : AcceptedCalls()) {
+        SCOPED_TRACE(call.Label);
+        EXPECT_NO_THROW(call.Operation(Writer));
+        for (const auto& line : call.Expected)
+            expected += line + "\r\n";
+    }
+    Writer.EndObject();
+    ExpectOutOfOrder(Writer, "after EndObject");
+    Writer.BeginPage();
+    Writer.DrawObject("Stamp");
+    Writer.EndPage();
+    // The page only places the form, so the lines can come from the form's own stream alone.
+    EXPECT_NE(Finish().find(expected), std::string::npos) << expected;
+}
